The DDS reader rejects some simple uncompressed pictures that art tools commonly write: greyscale, alpha-only and 8-bit palette files. Such art has to be converted to a larger format first.

Please read greyscale at 8 and 16 bits, greyscale with alpha at 4+4 and 8+8 bits, 8-bit alpha-only, and 8-bit indices with a 256-entry palette. Alpha-only texels should come out white so they can be tinted. Palette alpha counts only when the header's alpha flag is set. Short files, and greyscale or alpha-only layouts outside this list, should fail with a clear reason. Colour and DXT files must decode as before.

After the FourCC case, the format choice in `DecodeDds` has a single branch for uncompressed data, taken when `kRgb` is set. Anything else ends in "unsupported DDS pixel format" with the flags in hex. A greyscale file carries the flag 0x20000 instead, an alpha-only file carries 0x2, and an 8-bit palette file carries 0x20. None of these has a named constant today, so the reader cannot tell them from nonsense.

The cause is therefore a narrow idea of what the masks mean, not missing arithmetic. `DecodeMasked` already assembles a little-endian pixel of any whole number of bytes and passes it through one `Channel` per mask. A greyscale pixel fits that scheme if one mask feeds red, green and blue. An alpha-only pixel fits it if the three colour masks are zero. Only palette indices need a different loop, because their colours live in a table ahead of the pixels.

I want one table of accepted layouts to stay the authority on what is read. I could drop the table and accept any masks, since `Channel` works from an arbitrary mask, but that would start accepting colour layouts nobody asked for. Instead, each row of `kLayouts` gets a `PixelKind`: colour, grey or alpha-only. The four colour rows keep their bit counts and masks, and a row only matches a file of the same kind.

The kind matters in the comparison because the same masks could otherwise be reached from two directions. A file flagged as RGB with 0xFF in all three colour masks at 8 bits is rejected today, and it stays rejected because the greyscale row belongs to another kind. I prefer that to silently widening the RGB path as a side effect.

`DecodeMasked` currently takes the flags, the bit count and four masks as separate arguments, so adding a kind would make a long list longer. I gather them in a `PixelFormat` filled by `ReadPixelFormat`, which also settles the alpha question. For greyscale it copies the red mask to green and blue, and for alpha-only it clears the colour masks. Whatever the header holds in the masks a kind does not use is then ignored, and the layout search can compare every row in the same way.

Alpha keeps its present rule for colour: it is used only when the alpha flag is set and the alpha mask is non-zero, and otherwise the texel is opaque. Greyscale follows the same rule, so an 8+8 file without the alpha flag decodes as opaque grey. Alpha-only is different because the alpha is the whole content. There `hasAlpha` is always true, which means that a zero alpha mask fails the layout check instead of producing a solid white picture.

An alpha-only file stores no colour, so I have to choose one. With zero masks the channels would contribute black, and black multiplied by any vertex colour stays black. White is neutral under modulation, and it also agrees with the GPU device's rule that sampling with no texture bound yields opaque white. I add 0x00FFFFFF as a base value in the pixel expression, and it is zero for the other kinds, so their results do not move.

For a concrete greyscale case, take a 1x1 file with flags 0x20000, 8 bits, a red mask of 0xFF and the data byte 0x80. Today it fails with "unsupported DDS pixel format (flags 0x20000)". Under the new lines it matches the 8-bit greyscale row, all three channels give 0x80 and the texel is 0xFF808080. With flags 0x20001, 16 bits, masks 0xFF and 0xFF00 and the bytes 0x40 0xC0, the assembled pixel is 0xC040 and the texel is 0xC0404040.

The packed 4+4 layout relies on `Channel` widening a field by repeating its bits. The byte 0xF8 gives a grey nibble of 8, which becomes 0x88, and an alpha nibble of 15, which becomes 0xFF, so the texel is 0xFF888888. The 16-bit greyscale row needs the opposite, narrowing a wide field to its high byte. `Expand` probably handles that already, but a test should confirm it with a value such as 0x80FF, which must give 0x80.

The palette format gets its own `DecodeIndexed`. It reads 256 entries of red, green, blue and a fourth byte, converts them once to words, and then looks up each index. The fourth byte is taken as alpha only when the header's alpha flag is set, which mirrors the existing colour rule. An entry of 0x10 0x20 0x30 0x40 gives 0x40102030 with the flag and 0xFF102030 without it. Without that condition, a palette whose spare byte is zero would decode as fully transparent.

A palette file may have the RGB flag set as well, which makes the order of the branches matter. I test for palette data first, but only when the bit count is 8. None of the colour layouts in the table has 8 bits, so no file that decodes today can be diverted by this. A palette flag alone with another bit count still ends in the existing unsupported format message.

The length check now has three users. Both existing decoders compute the bytes needed in 64 bits and report the same truncation text, so I move the comparison and the message into `HoldsSurface` and let each decoder supply its own count. For indexed data the count includes the 1024 palette bytes: a 4x4 picture needs 1040 bytes after the header, and 1039 must fail before the palette is read. The wording stays as it is in both existing places.

One change in error text follows from the new dispatch. A greyscale file with an unlisted layout, say 32 bits, used to get the flags message and now gets the pixel layout message with its bit count and masks. I add the word greyscale or alpha-only after the bit count, because masks such as 0xFF 0xFF 0xFF would be puzzling on their own. For colour that extra word is empty, so the present colour message is unchanged.

Tests should cover one small file for each new row and check exact texel values, including 8+8 greyscale with and without the alpha flag. They should also cover junk in the unused green and blue masks, an alpha-only file with a zero alpha mask, a palette file with both flag combinations, and one that is a single byte short. The RGB-flagged file with three equal masks should still be refused. The callers need no change, since `Decode` hands anything with the DDS magic to this reader and passes its result on.

@@ -1,4 +1,5 @@
-// DDS reading: the 128-byte header, mask-described uncompressed pixels and DXT1/DXT3/DXT5 block decoding.
+// DDS reading: the 128-byte header, mask-described uncompressed pixels (colour, greyscale, alpha only), 8-bit
+// palette indices and DXT1/DXT3/DXT5 block decoding.
 // Every read is checked against the buffer first, so malformed or truncated files fail with a reason.
 #include "platform/dds.h"
 
@@ -16,7 +17,11 @@
 constexpr size_t kHeaderBytes = 128;  // "DDS " then the 124-byte header with its 32-byte pixel format
 
 // Pixel format flags.
-constexpr uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40;
+constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kIndexed8 = 0x20, kRgb = 0x40,
+                   kLuminance = 0x20000;
+
+// The palette of 8-bit indices: 256 entries of four bytes, stored between the header and the indices.
+constexpr size_t kPaletteEntries = 256, kPaletteBytes = kPaletteEntries * 4;
 
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
@@ -27,6 +32,13 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%X", v);
   return buffer;
+}
+
+// Whether the data after the header holds the bytes the first surface takes; false with a reason when short.
+bool HoldsSurface(uint64_t needed, size_t size, std::string* error) {
+  if (needed <= size) return true;
+  return Fail(error, "DDS data truncated: " + std::to_string(needed) + " bytes needed, " +
+                         std::to_string(size) + " present");
 }
 
 // The field a mask selects, widened to 8 bits by repeating its bits (so all ones stays 255).
@@ -47,35 +59,75 @@
   }
 };
 
-// The uncompressed layouts we read, told apart by bit count and colour masks.
+// What the masks of an uncompressed pixel describe.
+enum class PixelKind : uint8_t { Colour, Grey, AlphaOnly };
+
+// The word that follows the bit count in a failure report; colour needs none.
+std::string KindName(PixelKind kind) {
+  if (kind == PixelKind::Grey) return " greyscale";
+  if (kind == PixelKind::AlphaOnly) return " alpha-only";
+  return "";
+}
+
+// The header's bit count and masks, reduced to what its kind of pixel defines.
+struct PixelFormat {
+  PixelKind kind;
+  uint32_t bits, r, g, b, a;
+  bool hasAlpha;
+};
+
+PixelFormat ReadPixelFormat(const uint8_t* h, PixelKind kind) {
+  PixelFormat f{};
+  f.kind = kind;
+  f.bits = ReadU32(h + 88);
+  f.r = ReadU32(h + 92);
+  f.g = ReadU32(h + 96);
+  f.b = ReadU32(h + 100);
+  f.a = ReadU32(h + 104);
+  f.hasAlpha = kind == PixelKind::AlphaOnly || ((ReadU32(h + 80) & kAlphaPixels) && f.a != 0);
+  // Greyscale is given by the red mask, which then serves all three channels, and alpha-only pixels by the
+  // alpha mask; what the header holds in the other colour masks is ignored.
+  if (kind == PixelKind::Grey) f.g = f.b = f.r;
+  if (kind == PixelKind::AlphaOnly) f.r = f.g = f.b = 0;
+  return f;
+}
+
+// The uncompressed layouts we read, told apart by kind, bit count and colour masks. Colour and greyscale
+// layouts with an alpha mask are read as opaque when the header lacks the alpha flag.
 struct MaskLayout {
+  PixelKind kind;
   uint32_t bits, r, g, b, a;  // a: the alpha mask the layout may carry (0: none)
 };
-constexpr std::array<MaskLayout, 4> kLayouts{{
-    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // A8R8G8B8 and X8R8G8B8
-    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // R8G8B8
-    {16, 0xF800, 0x07E0, 0x001F, 0},                       // R5G6B5
-    {16, 0x7C00, 0x03E0, 0x001F, 0x8000},                  // A1R5G5B5 (X1R5G5B5 without the alpha flag)
+constexpr std::array<MaskLayout, 9> kLayouts{{
+    {PixelKind::Colour, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // A8R8G8B8 and X8R8G8B8
+    {PixelKind::Colour, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // R8G8B8
+    {PixelKind::Colour, 16, 0xF800, 0x07E0, 0x001F, 0},                       // R5G6B5
+    {PixelKind::Colour, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},                  // A1R5G5B5 and X1R5G5B5
+    {PixelKind::Grey, 8, 0xFF, 0xFF, 0xFF, 0},                                // L8
+    {PixelKind::Grey, 8, 0x0F, 0x0F, 0x0F, 0xF0},                             // A4L4
+    {PixelKind::Grey, 16, 0xFF, 0xFF, 0xFF, 0xFF00},                          // A8L8
+    {PixelKind::Grey, 16, 0xFFFF, 0xFFFF, 0xFFFF, 0},                         // L16
+    {PixelKind::AlphaOnly, 8, 0, 0, 0, 0xFF},                                 // A8
 }};
 
-bool DecodeMasked(const uint8_t* data, size_t size, uint32_t width, uint32_t height, uint32_t flags,
-                  uint32_t bits, uint32_t rMask, uint32_t gMask, uint32_t bMask, uint32_t aMask, Image& out,
-                  std::string* error) {
+bool DecodeMasked(const uint8_t* data, size_t size, uint32_t width, uint32_t height,
+                  const PixelFormat& format, Image& out, std::string* error) {
   const MaskLayout* layout = nullptr;
   for (const MaskLayout& l : kLayouts)
-    if (l.bits == bits && l.r == rMask && l.g == gMask && l.b == bMask) layout = &l;
-  const bool hasAlpha = (flags & kAlphaPixels) && aMask != 0;
-  if (!layout || (hasAlpha && aMask != layout->a))
-    return Fail(error, "unsupported DDS pixel layout (" + std::to_string(bits) + "-bit, masks " + Hex(rMask) +
-                           " " + Hex(gMask) + " " + Hex(bMask) + " " + Hex(aMask) + ")");
-
-  const uint32_t bytesPerPixel = bits / 8;
-  const uint64_t needed = uint64_t(width) * height * bytesPerPixel;
-  if (needed > size)
-    return Fail(error, "DDS data truncated: " + std::to_string(needed) + " bytes needed, " +
-                           std::to_string(size) + " present");
-
-  const Channel r(rMask), g(gMask), b(bMask), a(hasAlpha ? aMask : 0);
+    if (l.kind == format.kind && l.bits == format.bits && l.r == format.r && l.g == format.g &&
+        l.b == format.b)
+      layout = &l;
+  if (!layout || (format.hasAlpha && format.a != layout->a))
+    return Fail(error, "unsupported DDS pixel layout (" + std::to_string(format.bits) + "-bit" +
+                           KindName(format.kind) + ", masks " + Hex(format.r) + " " + Hex(format.g) + " " +
+                           Hex(format.b) + " " + Hex(format.a) + ")");
+
+  const uint32_t bytesPerPixel = format.bits / 8;
+  if (!HoldsSurface(uint64_t(width) * height * bytesPerPixel, size, error)) return false;
+
+  const Channel r(format.r), g(format.g), b(format.b), a(format.hasAlpha ? format.a : 0);
+  // Alpha-only pixels store no colour: they are white, so that drawing can tint them.
+  const uint32_t base = format.kind == PixelKind::AlphaOnly ? 0x00FFFFFF : 0;
   out.width = int(width);
   out.height = int(height);
   out.argb.resize(size_t(width) * height);
@@ -83,9 +135,30 @@
     const uint8_t* p = data + i * bytesPerPixel;
     uint32_t pixel = 0;
     for (uint32_t k = 0; k < bytesPerPixel; ++k) pixel |= uint32_t(p[k]) << (8 * k);
-    const uint32_t alpha = hasAlpha ? a.Expand(pixel) : 0xFF;
-    out.argb[i] = alpha << 24 | r.Expand(pixel) << 16 | g.Expand(pixel) << 8 | b.Expand(pixel);
-  }
+    const uint32_t alpha = format.hasAlpha ? a.Expand(pixel) : 0xFF;
+    out.argb[i] = base | alpha << 24 | r.Expand(pixel) << 16 | g.Expand(pixel) << 8 | b.Expand(pixel);
+  }
+  return true;
+}
+
+// One index byte per pixel after a palette of red, green, blue and a fourth byte. The fourth byte is the
+// alpha when the header has the alpha flag; otherwise it is unused and the picture is opaque.
+bool DecodeIndexed(const uint8_t* data, size_t size, uint32_t width, uint32_t height, bool hasAlpha,
+                   Image& out, std::string* error) {
+  if (!HoldsSurface(kPaletteBytes + uint64_t(width) * height, size, error)) return false;
+
+  std::array<uint32_t, kPaletteEntries> palette;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint8_t* entry = data + i * 4;
+    const uint32_t alpha = hasAlpha ? uint32_t(entry[3]) : 0xFFu;
+    palette[i] = alpha << 24 | uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | uint32_t(entry[2]);
+  }
+
+  const uint8_t* indices = data + kPaletteBytes;
+  out.width = int(width);
+  out.height = int(height);
+  out.argb.resize(size_t(width) * height);
+  for (size_t i = 0; i < out.argb.size(); ++i) out.argb[i] = palette[indices[i]];
   return true;
 }
 
@@ -155,10 +228,7 @@
                   Image& out, std::string* error) {
   const size_t blockBytes = fourCC == FourCC('D', 'X', 'T', '1') ? 8 : 16;
   const uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
-  const uint64_t needed = uint64_t(blocksWide) * blocksHigh * blockBytes;
-  if (needed > size)
-    return Fail(error, "DDS data truncated: " + std::to_string(needed) + " bytes needed, " +
-                           std::to_string(size) + " present");
+  if (!HoldsSurface(uint64_t(blocksWide) * blocksHigh * blockBytes, size, error)) return false;
 
   out.width = int(width);
   out.height = int(height);
@@ -221,9 +291,16 @@
       return Fail(error, "unsupported DDS compression \"" + name + "\" (DXT1, DXT3 and DXT5 are read)");
     }
     ok = DecodeBlocks(data, size, width, height, fourCC, image, error);
-  } else if (flags & kRgb) {
-    ok = DecodeMasked(data, size, width, height, flags, ReadU32(h + 88), ReadU32(h + 92), ReadU32(h + 96),
-                      ReadU32(h + 100), ReadU32(h + 104), image, error);
+  } else if ((flags & kIndexed8) && ReadU32(h + 88) == 8) {
+    // Before the colour case: palette files may carry the RGB flag too, and no colour layout has 8 bits.
+    ok = DecodeIndexed(data, size, width, height, (flags & kAlphaPixels) != 0, image, error);
+  } else if (flags & (kRgb | kLuminance | kAlphaOnly)) {
+    PixelKind kind = PixelKind::AlphaOnly;
+    if (flags & kRgb)
+      kind = PixelKind::Colour;
+    else if (flags & kLuminance)
+      kind = PixelKind::Grey;
+    ok = DecodeMasked(data, size, width, height, ReadPixelFormat(h, kind), image, error);
   } else {
     return Fail(error, "unsupported DDS pixel format (flags " + Hex(flags) + ")");
   }
